In `RecoveryTestCertificates::make`, the openssl arguments for the two self-signed certificates, the CA and the rogue one, are written out separately, though they differ only in file names, subject and extensions. Loading the server and rogue files repeats itself in the same way. Those shared parts should be stated once, so that the real differences stand out. The openssl commands and the loaded certificates and keys must stay the same.

The `steps` list holds four openssl commands, and the first and last of them are the same command. Both start with `req -x509`, add the `ec` arguments, name a key file and a certificate file with a common stem, set `-days` to `2`, give a subject and end with `-addext` options. Only the stem, the subject and the extensions differ, yet a reader has to compare two long argument lists to find that out. The loading code has the same shape: a `.crt` file and a `.key` file are read for `server`, and then again for `rogue`, with `QSsl::Ec` repeated for both keys.

I want a local lambda, `selfSigned`, that takes exactly those three differences and builds the argument list. A second lambda, `load`, takes a stem and fills one certificate and one key. Both stay inside `make`, because `selfSigned` needs `ec` and `load` needs `read`, and nothing outside the function has a use for them. I considered folding the server's signing request into the same helper, but that command has no `-x509`, no `-days` and no extensions, and it writes a `.csr` file. Covering it would take extra parameters that hide more than they share, so it stays written out, as does the `x509` signing command.

The argument lists should come out identical, including their order. For the rogue certificate, the present list ends with `-subj`, `/CN=127.0.0.1`, `-addext`, `subjectAltName=IP:127.0.0.1`. Calling `selfSigned` with `rogue`, that subject and that single extension gives `-keyout rogue.key -out rogue.crt -days 2` followed by the same four arguments. The CA has two extensions, so the helper has to put `-addext` before each one rather than once before the whole list. Its loop therefore produces `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign`, as today.

On the loading side, `read` currently takes a `const char*` and converts it with `QString::fromLatin1`. Since `load` composes the file name from a stem, `read` has to accept a `QString` instead. The later call `read("ca.crt")` still compiles, because the literal converts implicitly, just as the literals in the argument lists already do. For the stem `server`, `load` reads `server.crt` into `serverCertificate` and `server.key` into `serverKey`, the same files and fields as now. A file that cannot be opened still yields an empty `QByteArray`. The comment about telling `QSslKey` the algorithm moves along with the one line that now does it.

No new test is needed for a change that keeps the results. The PIN recovery and PIN settings screen tests both check the result of `make` with `QVERIFY`, so a malformed command or a wrong stem should show up there. The compiler catches a swapped certificate and key in a `load` call, since their types differ. It cannot catch the `rogue` stem being paired with the server fields, so those two calls deserve a careful look in review.

@@ -38,18 +38,25 @@
     // Closing flushes the buffered text to disk before the openssl process reads it through
     // "-extfile".
     ext.close();
+    // The arguments that make a new key and a certificate signed with it, as <name>.key and
+    // <name>.crt.
+    const auto selfSigned = [&ec](const QString& name, const QString& subject,
+                                  const QStringList& extensions) {
+        QStringList arguments = QStringList{"req", "-x509"} + ec +
+                                QStringList{"-keyout", name + ".key", "-out", name + ".crt",
+                                            "-days", "2", "-subj", subject};
+        for (const auto& extension : extensions)
+            arguments << "-addext" << extension;
+        return arguments;
+    };
     const QList<QStringList> steps{
-        QStringList{"req", "-x509"} + ec +
-            QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Penwick Test CA",
-                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign,cRLSign"},
+        selfSigned("ca", "/CN=Penwick Test CA",
+                   QStringList{"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}),
         QStringList{"req"} + ec +
             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
         QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                     "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"},
-        QStringList{"req", "-x509"} + ec +
-            QStringList{"-keyout", "rogue.key", "-out", "rogue.crt", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1"},
+        selfSigned("rogue", "/CN=127.0.0.1", QStringList{"subjectAltName=IP:127.0.0.1"}),
     };
     // Stops at the first failure, since signing needs the CA files and the request from the steps
     // before it.
@@ -60,15 +67,17 @@
             return false;
         }
     }
-    const auto read = [&](const char* name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+    const auto read = [&](const QString& fileName) {
+        QFile f(dir.filePath(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    serverCertificate = QSslCertificate(read("server.crt"));
-    // QSslKey has to be told the algorithm; Ec matches the "-newkey ec" of the steps.
-    serverKey = QSslKey(read("server.key"), QSsl::Ec);
-    rogueCertificate = QSslCertificate(read("rogue.crt"));
-    rogueKey = QSslKey(read("rogue.key"), QSsl::Ec);
+    const auto load = [&](const QString& name, QSslCertificate& certificate, QSslKey& key) {
+        certificate = QSslCertificate(read(name + ".crt"));
+        // QSslKey has to be told the algorithm; Ec matches the "-newkey ec" of the steps.
+        key = QSslKey(read(name + ".key"), QSsl::Ec);
+    };
+    load("server", serverCertificate, serverKey);
+    load("rogue", rogueCertificate, rogueKey);
     // The default is copied, extended and set again, so the CAs already in it stay.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromData(read("ca.crt")));
